Let picture names with a subfolder use the default image folder. Today only a bare name such as acme.bmp is looked for there. A name like logos/acme.bmp is opened as it stands, relative to the working directory, so a report that keeps its pictures in subfolders of the image folder loads them only when the program starts in the right place. When such a name cannot be opened as given, try it under the default image folder. Names that open today must keep loading the same file, and names starting with ./ or ../ stay as written. If neither place works, the reported reason should still concern the name as given.

`CKesDoc::LoadPicture` sorts names with a single test: if `name` contains none of ':', '\\' and '/', and `m_settings.imageDir` is not empty, the folder is put in front of it. Any other name goes to `pictures().LoadPicture` unchanged apart from `HardSpacesToBlanks`. That is right for a full path, but it also catches a relative name whose only separator divides a subfolder from a file. Such a name depends on the working directory, which for a desktop program says little about where the pictures are kept.

Take `imageDir` as /srv/images and a working directory of /home/user. The name acme.bmp becomes /srv/images/acme.bmp. The name logos/acme.bmp stays as it is and resolves to /home/user/logos/acme.bmp, so if the picture is only at /srv/images/logos/acme.bmp, the load fails with `kPictureCannotOpen`. With the new behaviour the first attempt still fails, then /srv/images/logos/acme.bmp is tried and its index is returned. The bare name takes the same path as before.

The order of the two places matters. Looking in the image folder first would match the bare-name rule more closely, but a report that today finds logos/acme.bmp under the working directory could silently get a different picture if the image folder holds a file of the same name. So I try the name as given first and use the folder only as a fallback. I also limit the fallback to `kPictureCannotOpen`. If the file named can be read but holds no picture, the user should hear about that file rather than have another one put in its place.

Not every name with a separator should qualify. A leading slash or backslash means a rooted path, and a ':' means a drive or something like a URL, which the bare-name test already keeps away from the folder. A first part of "." or ".." says explicitly that the name starts from the working directory, so I leave it alone too. A hidden folder such as .logos/acme.bmp does qualify, because the whole first part is compared and not just its first character. The small helper `isSubfolderName` holds these rules, so the condition in `LoadPicture` stays readable.

I considered checking with `std::filesystem::exists` before choosing a path. That would put a second idea of what a path means beside the one in `PictureTable`, and names with backslashes are where the two could disagree. Letting the table attempt the load means the fallback path is treated just as a bare name's path is. The blank conversion has to apply to every attempt, so a local lambda does the conversion and the load together, and the folder joining moves into `inFolder`, which both kinds of name share.

The failure message needs some care. The report reader passes the item's own path to `ReportPictureError` together with `pictures().lastProblem()`, which describes the most recent load. If both places fail, that reason would belong to the image folder's file while the message names the path as given. For example, a file under the working directory that may not be read could be reported as missing. I therefore load the name as given once more when the folder cannot supply it either, which restores the matching reason. If the folder has a file that is not a picture, its `kPictureBadFormat` is returned instead, because that is the file that was actually found.

The cost falls only on subfolder names that fail: up to three attempts instead of one. Pictures named by a field for each record probably come through here as well, but a file that cannot be opened is cheap to try again. Nothing is written back into the item, so a saved report keeps the name its author typed.

Tests should set an image folder with a subfolder and check that logos/acme.bmp loads from it, that a file under the working directory wins when both exist, and that ./logos/acme.bmp does not reach the folder. They should also cover an empty `imageDir`, where the result stays as it is today, and a name missing from both places, which should give `kPictureCannotOpen` with the reason for the name as given.

@@ -1,6 +1,7 @@
 /*
 ** The document's pictures: the table every loaded picture is named by,
-** loading a report's picture files, the
+** loading a report's picture files (bare names from the default image
+** folder, names with a subfolder also from there), the
 ** messages of failed loads, and a picture item fitted into a frame by its
 ** fit mode: zoom keeps the picture's shape inside it, crop shows the
 ** picture unscaled from its top-left corner, stretch fills it. After each
@@ -33,6 +34,21 @@
   return int(2 * r > d ? q + 1 : q);
 }
 
+// The path of name inside folder (not empty).
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + name;
+}
+
+// Whether name is a relative one that starts with a subfolder
+// ("logos/acme.bmp"): no rooted path, no drive, and not tied to the
+// working directory by a leading "." or "..".
+bool isSubfolderName(const std::string& name) {
+  const size_t slash = name.find_first_of("\\/");
+  if (slash == std::string::npos || slash == 0 || name.find(':') != std::string::npos) return false;
+  const std::string first = name.substr(0, slash);
+  return first != "." && first != "..";
+}
+
 }  // namespace
 
 PictureTable& CKesDoc::pictures() {
@@ -47,13 +63,22 @@
 }
 
 int CKesDoc::LoadPicture(const std::string& name) {
+  const std::string& folder = m_settings.imageDir;
+  const auto load = [this](std::string path) {
+    if (CKesComposite* c = composite()) c->expr().HardSpacesToBlanks(path.data());
+    return pictures().LoadPicture(path);
+  };
   // A bare name is looked for in the default image folder.
-  const std::string& folder = m_settings.imageDir;
-  std::string path = name;
-  if (name.find_first_of(":\\/") == std::string::npos && !folder.empty())
-    path = folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/") + name;
-  if (CKesComposite* c = composite()) c->expr().HardSpacesToBlanks(path.data());
-  const int index = pictures().LoadPicture(path);
+  const bool bare = name.find_first_of(":\\/") == std::string::npos;
+  int index = load(bare && !folder.empty() ? inFolder(folder, name) : name);
+  // A name with a subfolder is taken as it stands first, then looked for
+  // under the default image folder.
+  if (index == PictureTable::kPictureCannotOpen && !folder.empty() && isSubfolderName(name)) {
+    index = load(inFolder(folder, name));
+    // In neither place: tried as it stands again, so that the table's last
+    // problem is that of the name the message gives.
+    if (index == PictureTable::kPictureCannotOpen) index = load(name);
+  }
   if (index >= 0) LoadImagingKit();
   return index;
 }
